The three-component dot product is spelled out by hand in three places in the sky cell code, and the visibility check in MarkVisibleSkyCells tracks its result through a flag and a break. Remove that repetition and simplify the check, so the geometry is easier to read and verify. The marked cells must stay the same.

The same sum of three products is written out in three places. BuildCellCaps uses it for cosAngle between a sample point p and cap.dir, MarkVisibleSkyCells uses it under the square root for len, and the cell loop uses it to compare each plane with cap.dir. A wrong index in any copy would still compile and would only show up as a wrong cap radius, plane scale or visibility result, so it would be hard to notice. The cell loop also sets seen to true, clears it on a failing plane, breaks, and then tests it, which is a lot of bookkeeping for one yes-or-no question.

I want a small Dot function and a predicate, CapMeetsView, both placed just before BuildCellCaps. The predicate takes a cap and the five planes, and returns false at the first plane that excludes the cap. I prefer it to a standard algorithm with a lambda, because a plain loop with an early return keeps the existing order and needs no iterator plumbing. GetLatSectionInfo and MarkVisibleSkyCells keep their signatures, so Stars.cpp, which calls both, needs no change.

The comparison has to stay a strict less-than against -cap.sinRadius, so a cap that exactly touches a plane still counts as visible. Take a plane normal (0, 0, 1) and a cap direction (0, 0, -1), whose dot product is -1. With sinRadius 0.3 the present loop clears seen because -1 is below -0.3, and the predicate returns false for the same reason. With sinRadius 2.0, -1 is not below -2, so this plane does not exclude the cap in either form. For the length, a vector (3, 0, 4) gives 5 both ways, and the len > 0 guard still protects a zero vector from division.

Dot keeps the order of the products and additions, so I expect the same marks. A useful test compares the marks for a few rotations and clips before and after the change, including a narrow clip that excludes most cells. It should also start with some bits already set in marks, since the function only ORs bits in.

@@ -23,6 +23,17 @@
     out[2] = std::cos(theta);
 }
 
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False when one of the planes (unit normals pointing into the view) excludes the cap.
+bool CapMeetsView(const CellCap& cap, const double (&planes)[5][3]) {
+    for (const auto& p : planes)
+        if (Dot(p, cap.dir) < -cap.sinRadius) return false;  // the whole cap lies beyond this plane
+    return true;
+}
+
 CellCaps BuildCellCaps() {
     CellCaps c{};
     for (int32_t b = 0; b < 16; ++b) {
@@ -42,7 +53,7 @@
                 for (int32_t o = 0; o <= 2; ++o) {
                     double p[3];
                     Direction(thetaLo + 0.5 * a * (thetaHi - thetaLo), phiLo + 0.5 * o * (phiHi - phiLo), p);
-                    const double cosAngle = p[0] * cap.dir[0] + p[1] * cap.dir[1] + p[2] * cap.dir[2];
+                    const double cosAngle = Dot(p, cap.dir);
                     widest = std::max(widest, std::acos(std::clamp(cosAngle, -1.0, 1.0)));
                 }
             widest += 0.02;
@@ -88,21 +99,14 @@
         planes[4][n] = -k;
     }
     for (auto& p : planes) {
-        const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        const double len = std::sqrt(Dot(p, p));
         if (len > 0)
             for (double& c : p) c /= len;
     }
     const CellCaps& caps = Caps();
     for (int32_t b = 0; b < 16; ++b) {
         for (int32_t cell = 0; cell < caps.count[b]; ++cell) {
-            const CellCap& cap = caps.cap[b][cell];
-            bool seen = true;
-            for (const auto& p : planes)
-                if (p[0] * cap.dir[0] + p[1] * cap.dir[1] + p[2] * cap.dir[2] < -cap.sinRadius) {
-                    seen = false;  // the whole cap lies beyond this plane
-                    break;
-                }
-            if (seen) marks[b] |= uint16_t(1u << cell);
+            if (CapMeetsView(caps.cap[b][cell], planes)) marks[b] |= uint16_t(1u << cell);
         }
     }
 }
